When the connection dialog opens on a server text that carries no port, the port box keeps the port of the first registered connection. Accepting the dialog can then send the program to the right server on another server's port. The port box should show the port of the connection being corrected, or 1433 when that connection names none, including for Oracle servers.

Mostrar creates a new dialog and then writes the values of datos into its boxes. Database, server, user and password are written every time, but TxtPuerto is written in one branch only: the server is not Oracle, SinPuerto does not hold for it, and it has a comma after its first character. In every other case, except a server text naming an SQLite file, for which AjustarPuerto empties it, the port box keeps whatever the new dialog already put there. llenarlist selects the first entry of BASES.TXT, and selecting an entry fills the boxes, so that leftover is probably the first entry's port.

Suppose the first registered entry is "srv:1500" and datos.Servidor is "otro". Under the present lines coma is -1, the port box is not touched, and the dialog shows "otro" beside 1500. ServidorConexion joins a port other than 1433 to the server, so pressing Aceptar without typing anything hands back "otro,1500", a connection nobody asked for. Under the new lines SepararPuerto finds no comma and returns kPuertoPorDefecto, the box shows 1433, and the accepted server should be "otro". With datos.Servidor set to "otro,1600" both versions show "otro" and 1600.

I want Mostrar to write the port unconditionally, as it already does with the other boxes. One alternative is to clear TxtPuerto and let SeguirAlServidor refill it, but AjustarPuerto can restore a saved port from before an SQLite file emptied the box, so the result would depend on the dialog's earlier state. Another is to stop selecting the first entry when the dialog is built, but the list would then open differently for every user of the dialog. Moving the split into a small function that always yields a port keeps the rule in one place and leaves Mostrar with a single assignment.

For Oracle the port does not join the server, yet the box still matters, because the user may switch the platform to SQL Server and a leftover port would then count. That is why puerto starts at the default before the branch. A text for which SinPuerto holds, such as an SQLite path, also gets the default; SeguirAlServidor then has to empty the box, and the port it saves is 1433 instead of another entry's. A comma in first place still leaves the text whole. "srv," has a comma but nothing after it, and I return 1433 there, since an empty box could be refilled from the saved port. The port is written before TxtServidor, because the server's change signal adjusts the port box.

A test should register a first entry on port 1500, call Mostrar with a server that has no port, and check that the box shows 1433 and that the accepted server comes back unchanged. A second case with "otro,1600" should keep 1600 through the round trip, and an Oracle server should open with 1433 in the box.

@@ -82,6 +82,18 @@
   // A text 200 pixels wide with an average character of 7 gives 200 + 14 + 12 = 226; on a screen
   // 1920 wide the limit is 960.
   caja->setMinimumWidth(std::min(contenido + 2 * fm.averageCharWidth() + 12, tope));
+}
+
+// Takes the port off a kept server text and returns it: "srv,1500" is left as "srv" and gives 1500.
+// A text that names no port is left as it is and gives the default one, so the caller always has a
+// port to show.
+QString SepararPuerto(QString& servidor) {
+  const int coma = SinPuerto(servidor) ? -1 : int(servidor.lastIndexOf(QLatin1Char(',')));
+  // A comma in first place has no server before it, so such a text stays whole.
+  if (coma <= 0) return kPuertoPorDefecto;
+  const QString puerto = servidor.mid(coma + 1).trimmed();
+  servidor = servidor.left(coma).trimmed();
+  return puerto.isEmpty() ? kPuertoPorDefecto : puerto;
 }
 
 }  // namespace
@@ -441,15 +453,15 @@
   // Either sign is enough: a platform number above 0, or a mark in the server name, which is then
   // taken off before the name is shown.
   const bool oracle = datos.Plataforma > 0 || DB_Dll::PlataformaDeServidor(servidor) > 0;
-  if (oracle) {
+  QString puerto = kPuertoPorDefecto;
+  if (oracle)
     servidor = DB_Dll::ServidorSinMarca(servidor);
-  } else if (const int coma = SinPuerto(servidor) ? -1 : int(servidor.lastIndexOf(QLatin1Char(','))); coma > 0) {
-    // "srv,1500" is shown as "srv" with 1500 in the port box, and ServidorConexion joins the two
-    // again on acceptance. A comma in first place has no server before it, so such a text stays
-    // whole.
-    dialogo.TxtPuerto->setText(servidor.mid(coma + 1).trimmed());
-    servidor = servidor.left(coma).trimmed();
-  }
+  else
+    puerto = SepararPuerto(servidor);
+  // Written in every case: the box may hold the port of the first list entry, and ServidorConexion
+  // would join that port to this server on acceptance. It goes in before the server text, whose
+  // change signal adjusts the port box.
+  dialogo.TxtPuerto->setText(puerto);
   dialogo.TxtDbName->setText(datos.DbName);
   dialogo.TxtServidor->setText(servidor);
   dialogo.TxtUserId->setText(datos.UserId);
